A path step can go to a child by name, but only the first child of that name is ever found. In an element holding a "title" and then three "item" children, the second "item" can be addressed only by its place among the children or by its node number, and both shift when unrelated elements are added. Let a step give a count after the name, so that "item#2" is the second child called "item". For the root, the name with "#1" should work too. Paths that find an element today must keep finding the same one.

A step in a path that is neither "@n" nor "@#n" is treated as a child's name. At the end of nextStep, a loop runs over children, compares each child's stored name with the step, and returns the first that is equal. The second and third child of the same name therefore can never be reached by name, because the loop returns before it gets to them.

The remaining way to reach them from the parent is the positional form, children[n - 1], which counts every child whatever its name. Suppose a node has the children title, item, item, item. The second item is then "@3", and it becomes "@4" as soon as someone puts another element in front of it. Repeated elements are ordinary in XML, so a path should be able to say which of them it means without depending on their neighbours.

I choose the form name, "#", number, so the step reads "item#2". The file treats path text as GBK bytes, and that narrows the choice of separator. In GBK the second byte of a character starts at 0x40, so "@" and the square brackets can each be half of a character, and a bracketed index would need a character-aware scan. "#" is 0x23 and lies below that range, exactly as "/" does. I can therefore search for it bytewise, and the comment in findXmlNode that makes this argument for "/" should cover "#" as well.

The risk in any new syntax is that it changes what an existing path means. The present loop accepts any bytes as a name, and I do not know that the loader refuses a name containing "#". So the whole step is tried as a name first, and only when that finds nothing is it read as a name with a count. A child really called "item#2" keeps winning over the second "item", and every step that finds a child by name today finds the same child afterwards.

Both lookups are the same search with a different count, so one helper, namedChild, can serve them. It takes the children, a name and a count, decrements the count at each match, and returns the child at which the count reaches 0. A plain name is the case where the count is 1, which gives what the old loop gives. The helper returns 0 at once for a count of 0 or one larger than children.size(). That keeps --count from wrapping below zero, and it avoids a pointless scan for numbers that cannot be met.

Splitting the step is a separate small function, splitCount. It divides at the last "#", so "a#b#3" means the third child named "a#b". Without a "#", or with the "#" in first position so that no name precedes it, it returns an empty result whose count is 0. It does the same when stepNumber answers kNoNumber, which is probably its answer for anything that is not a plain decimal number. Since namedChild finds nothing for a count of 0, malformed steps such as "item#" or "item#x" still fail unless a child bears that exact name, and "item#0" fails in the same way.

Take the children title, item, item, item again, and say their node numbers are 1, 2, 3 and 4. Today the step "item" gives 2, while "item#2" matches no name and gives 0. With the change, "item" still gives 2, and "item#2" first fails as a whole name, is then split into "item" and 2, and gives 3. "item#4" gives 0, because the count runs through the only three matches and is left at 1.

The first step needs its own treatment, since firstStep compares against the root and has no list of children to count in. Its final return is 0 today, so "config#1" fails for a root named config. It would be odd if a count worked at each level but the first, so I accept the root's name with a count of 1 and let other counts fail, because the root has no siblings. This mirrors the existing "@" form, where stepNumber must equal 1 to yield the root.

For callers the effect is limited to paths that fail today. XmlDocument calls findXmlNode and in at least one place tests the number against 0, so a path such as "config/item#2" can now take the branch for a found element. The signature stays as it is. The description in the header xml_path.h will not mention the new form, so I explain it in the comment at the top of this file, and the header text should follow separately.

A test should pin down "item#1" against plain "item", a middle and a last match with other elements in between, and a count one past the last match. It should also cover "item#0", "item#" and "#2" as failures, the root with "#1" and with "#2", and a counted step in the middle of a longer path. If the loader lets a name contain "#", one case with a child literally called "item#2" should confirm that the exact name comes first.

@@ -3,8 +3,14 @@
  * findXmlNode cuts out each step; the first is matched against the root, later ones start from the
  * node reached so far, the only result carried along. Node number 0 stands for failure throughout,
  * so the first step that yields it ends the search.
+ *
+ * A name may carry a count: "item#2" is the second child named "item", and "item#1" the same child
+ * as plain "item". The step as a whole is tried as a name first, so an element whose own name ends
+ * in "#2" is still found under that name. The root has no siblings and takes no count but 1.
  */
 #include "web/xml_path.h"
+
+#include <span>
 
 namespace quill {
 namespace {
@@ -28,6 +34,39 @@
     return value;
 }
 
+// A step read as a name and a count, "item#2". The count is 0 where the step has no such form.
+struct CountedStep {
+    std::string_view name;
+    std::uint64_t count = 0;
+};
+
+// The last "#" divides the step, so the name may itself hold one. "#2" alone has no name to count.
+CountedStep splitCount(std::string_view step) {
+    const std::size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return {};
+    }
+    const std::uint64_t count = stepNumber(step.substr(hash + 1));
+    if (count == kNoNumber) {
+        return {};
+    }
+    return {step.substr(0, hash), count};
+}
+
+// The child at place count, from 1, among those of that exact name, or 0.
+std::uint32_t namedChild(const XmlNodeTable& table, std::span<const std::uint32_t> children,
+                         std::string_view name, std::uint64_t count) {
+    if (count == 0 || count > children.size()) {
+        return 0;
+    }
+    for (const std::uint32_t child : children) {
+        if (table.bytes(table.node(child).name) == name && --count == 0) {
+            return child;
+        }
+    }
+    return 0;
+}
+
 std::uint32_t existing(const XmlNodeTable& table, std::uint64_t number) {
     return number <= table.nodeCount() && table.exists(static_cast<std::uint32_t>(number))
                ? static_cast<std::uint32_t>(number)
@@ -46,7 +85,9 @@
     if (step.starts_with('@')) {
         return stepNumber(step.substr(1)) == 1 ? root : 0;
     }
-    return 0;
+    // The root has no siblings, so it can only be the first of its name.
+    const CountedStep counted = splitCount(step);
+    return counted.count == 1 && table.bytes(table.node(root).name) == counted.name ? root : 0;
 }
 
 std::uint32_t nextStep(const XmlNodeTable& table, std::uint32_t current, std::string_view step) {
@@ -63,12 +104,12 @@
         // children[0].
         return n >= 1 && n <= children.size() ? children[n - 1] : 0;
     }
-    for (const std::uint32_t child : children) {
-        if (table.bytes(table.node(child).name) == step) {
-            return child;
-        }
+    // The whole step as a name comes first: a child may really be called "item#2".
+    if (const std::uint32_t child = namedChild(table, children, step, 1); child != 0) {
+        return child;
     }
-    return 0;
+    const CountedStep counted = splitCount(step);
+    return namedChild(table, children, counted.name, counted.count);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     }
     std::uint32_t current = 0;
     std::size_t begin = 0;
-    // "/" is never the second byte of a GBK character: splitting the bytes splits the text.
+    // "/" is never the second byte of a GBK character: splitting the bytes splits the text. The
+    // same holds for "#", at which splitCount() divides a step.
     for (;;) {
         const std::size_t slash = path.find('/', begin);
         const std::string_view step = path.substr(begin, slash - begin);
